CUPS lets a user keep named sets of options for a printer, called instances, and address them as "printer/instance". Our CUPS print system does not find a destination named that way, and it hands the combined name to libcups unchanged when it sends a job. Please accept "printer/instance" wherever a destination is named. Queries and saving should concern the instance. Jobs should go to its printer, and PDF jobs should use the options the instance changes unless the caller sets them. An unknown instance should fail with a clear error. Plain printer names and the printer list must behave as today.

The lookup in `TCupsDests::Find` is where instance names fail today. It accepts an entry only when its `instance` is null and its `name` equals the whole requested string, ignoring letter case. In libcups an instance is a separate `cups_dest_t` with the printer's name in `name` and the instance's name in `instance`. The string "office/draft" therefore matches nothing: the entry for the instance is excluded by the first test, and the entry for the printer is called "office".

The job calls have a different form of the same problem. `SendPdfJob` and `SendRawJob` both pass `destination.c_str()` straight to `PrintFile2`. That function expects the name of a printer or class, so "office/draft" is probably refused by libcups or by the server. Even if the name were accepted, nothing in these lines reads the options saved for the instance, and those options are the reason a user creates one.

The name has to be taken apart in one place, because both the lookup and the jobs need the two parts. I add a small struct, `TDestName`, that splits at the first slash. CUPS does not allow a slash in a printer name, so the first slash can only be the separator and no valid plain name changes its meaning. The struct also decides whether a `cups_dest_t` is the one meant, which keeps the rule for both kinds of name together.

A plain name must keep matching exactly what it matches now. For "office", `HasInstance` is false, and `Matches` requires the same name and a null `instance`, as the present condition does. For "Office/Draft", `Printer` is "Office" and `Instance` is "Draft", and both parts are compared through `nocase::Equal`. Ignoring case in the second part follows from how the first part is already treated.

The string "office/" needs a decision. Treating it as "office" would be lenient, but it would hide a caller that lost the instance name on the way. I keep `HasInstance` true with an empty `Instance`, so it does not fall back to the printer. `Find("office/")` returns null today, and with the usual entries it still does.

Queries and saving probably need no change of their own, since they fetch the destinations and work on the pointer that `Find` gives them. With an instance found, that pointer leads to the instance's own options. I still have to check against a real server that libcups describes an instance's capabilities as it does a printer's. I expect it to, because the same `cups_dest_t` type represents both.

Jobs do need a lookup. I add `FindJobTarget`, which fills in the queue to print to and the options that the instance contributes. For a name without a slash it copies the name and returns at once, so an ordinary job makes no additional request to the server and still passes the caller's exact spelling to `PrintFile2`. For an instance it fetches the destinations, finds the entry and uses that entry's `name` as the queue.

Which of the instance's options should go with the job is the less obvious question. Sending all of them is one possibility, but a destination's list also holds facts about the printer that probably come from the server, and these are not job settings. Restricting the job to `kUserOptionNames` would be tidy, yet it would silently drop something like `number-up`, which is a typical reason to have an instance. I compare with the printer's own entry instead and take the options that are missing there or have another value.

That rule also keeps the two kinds of job consistent. A PDF job to the plain printer contains the caller's options and the document format, and it does not add the printer's saved options by itself. When an instance has the same value as its printer, its job leaves that value out in the same way. `GraphicPrinter` reads `Options` for its printer before it works with them, so a caller that wants the current values of the options in `kUserOptionNames` can already obtain them.

Precedence follows from `TCupsOptions`, where a name given twice keeps its last value. I put the instance's options first, then the caller's, then `document-format`. Suppose "office" has `print-color-mode=color`, "office/draft" has `print-color-mode=monochrome`, and the caller passes `sides=one-sided`. The present lines call `PrintFile2` with the name "office/draft" and only `sides` and `document-format`. The new lines call it with "office" and with `print-color-mode=monochrome`, `sides=one-sided` and `document-format=application/pdf`. If the caller also passes `print-color-mode=color`, colour is used.

Raw jobs get the same resolution of the name but not the options. The format `application/vnd.cups-raw` sends the file to the printer unfiltered, in the printer's own language, so options such as paper or sides have no filter to act on. `BriskPrinter` sends its output through `SendRawJob`, so a queue given as "office/draft" should still reach "office". The instance must exist here too, because accepting a misspelled one for raw jobs and refusing it for PDF jobs would be confusing.

For an unknown instance the job must not fall back to the printer, since the user would get a print with the wrong settings. `FindJobTarget` sets `error` to, for example, "printer instance office/drfat not found", and both methods return 0, their existing value for a refused job. An empty destination list may also mean that no server answered. In that case I append the text from `LastErrorString`, so the real cause is not hidden behind a missing instance. On success the function leaves `error` untouched.

`Destinations` keeps skipping instances. Its callers fill printer lists and use the default's position, and additional entries would change what they show and which index they receive. I only extend the comment at that line, so that a reader knows an instance can be named although it is not listed. Whether a printer object accepts a name that is absent from its list still has to be checked in its own code.

A test should have a printer with one instance whose `sides` value differs. It should check that `Options` gives each its own value, that saving to the instance leaves the printer's value alone, and that the printer list contains no instance. For jobs it should check the queue name, the instance's value in the PDF job, the caller's value winning over it, and the absence of that value from a raw job. An unknown instance and a trailing slash should return 0 with an error text. A plain name should pass through unchanged and without a lookup of the destinations.

@@ -2,8 +2,10 @@
  * Answers questions about printers and sends them jobs through libcups. Apart from the check for a
  * default printer, an operation first asks for the loaded library and gives an empty or failing
  * answer when there is none. Queries and saving then fetch the destinations anew, so nothing is
- * remembered between calls, while jobs go straight to the named destination. Small owning classes
- * hold what libcups allocates and release it on every return path.
+ * remembered between calls, while jobs go straight to the named printer. A destination may also be
+ * named "printer/instance", as with lp: queries and saving then concern that instance, and a job
+ * looks it up first and goes to its printer, a PDF job with the options the instance changes.
+ * Small owning classes hold what libcups allocates and release it on every return path.
  */
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 // The options a user sets for a destination.
 constexpr const char* kUserOptionNames[] = {"media", "orientation-requested", "media-source",
                                             "sides", "print-color-mode"};
+
+// A destination's name in its parts: "printer", or "printer/instance" for one of the printer's
+// named sets of options. CUPS allows no slash in a printer's name, so the first one ends it.
+struct TDestName {
+  explicit TDestName(const std::string& full) {
+    const std::size_t slash = full.find('/');
+    Printer = full.substr(0, slash);
+    HasInstance = slash != std::string::npos;
+    if (HasInstance) Instance = full.substr(slash + 1);
+  }
+  // Letter case is ignored in both parts. A name without a slash means the printer itself, not an
+  // instance of it; a slash with nothing after it does not stand for the printer.
+  bool Matches(const cups_dest_t& dest) const {
+    if (!nocase::Equal(dest.name, Printer)) return false;
+    if (!HasInstance) return !dest.instance;
+    return dest.instance && nocase::Equal(dest.instance, Instance);
+  }
+
+  std::string Printer;
+  std::string Instance;
+  bool HasInstance = false;
+};
 
 // The destinations of the server, freed with it.
 class TCupsDests {
@@ -36,12 +60,13 @@
   int Count() const { return count_; }
   // The index is not checked: it must be at least 0 and below Count().
   cups_dest_t& At(int i) const { return dests_[i]; }
-  // The destination itself (no instance), or none.
+  // The printer itself for "printer", its instance for "printer/instance", or none.
   cups_dest_t* Find(const std::string& name) const {
     // Letter case is ignored. The pointer returned leads into this object's array and is valid
     // only as long as the object is.
+    const TDestName wanted(name);
     for (int i = 0; i < count_; ++i)
-      if (!dests_[i].instance && nocase::Equal(dests_[i].name, name)) return &dests_[i];
+      if (wanted.Matches(dests_[i])) return &dests_[i];
     return nullptr;
   }
   int& CountRef() { return count_; }
@@ -109,6 +134,45 @@
   cups_option_t* options_ = nullptr;
 };
 
+// Where a job goes, and the options its destination adds to it.
+struct TJobTarget {
+  std::string Printer;
+  TPrintOptions Options;
+};
+
+// Finds the target of a job; false, with the error text set, when the destination names an
+// instance that does not exist. On success the error text is left alone.
+bool FindJobTarget(const TCupsApi& cups, const std::string& destination, TJobTarget& target,
+                   std::string& error) {
+  const TDestName name(destination);
+  if (!name.HasInstance) {
+    // A plain printer needs no lookup: the server judges the name when the job arrives.
+    target.Printer = destination;
+    return true;
+  }
+  TCupsDests dests(cups);
+  const cups_dest_t* instance = dests.Find(destination);
+  if (!instance) {
+    error = "printer instance " + destination + " not found";
+    // No destinations at all may mean that no server answered, so libcups' reason is added.
+    const char* why = dests.Count() > 0 ? nullptr : cups.LastErrorString();
+    if (why) error += std::string(": ") + why;
+    return false;
+  }
+  target.Printer = instance->name;
+  // Only what the instance changes is taken. The rest of its list is the same as the printer's,
+  // and a job to the printer itself does not carry that either.
+  const cups_dest_t* printer = dests.Find(name.Printer);
+  for (int i = 0; i < instance->num_options; ++i) {
+    const cups_option_t& option = instance->options[i];
+    const char* own =
+        printer ? cups.GetOption(option.name, printer->num_options, printer->options) : nullptr;
+    if (!own || std::string(own) != option.value)
+      target.Options.emplace_back(option.name, option.value);
+  }
+  return true;
+}
+
 // Holds no state of its own: each call stands alone.
 class TCupsPrintSystem : public TPrintSystem {
  public:
@@ -123,7 +187,9 @@
     std::string defaultName;
     for (int i = 0; i < dests.Count(); ++i) {
       const cups_dest_t& dest = dests.At(i);
-      if (dest.instance) continue;  // an instance is a set of options, not a printer
+      // An instance is a set of options, not a printer: it is not listed, though the other calls
+      // accept it as "printer/instance".
+      if (dest.instance) continue;
       names.emplace_back(dest.name);
       if (dest.is_default) defaultName = dest.name;
     }
@@ -252,11 +318,15 @@
       error = std::string(kCupsLibrary) + " not loaded";
       return 0;
     }
-    TPrintOptions all = options;
-    // Added last, so it overrides a document format among the caller's options.
+    TJobTarget target;
+    if (!FindJobTarget(*cups, destination, target, error)) return 0;
+    // The last value of a name counts, so the caller's options override those of the instance.
+    TPrintOptions all = target.Options;
+    all.insert(all.end(), options.begin(), options.end());
+    // Added last, so it overrides a document format among the options before it.
     all.emplace_back("document-format", "application/pdf");
     TCupsOptions jobOptions(*cups, all);
-    const int job = cups->PrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), file.c_str(),
+    const int job = cups->PrintFile2(CUPS_HTTP_DEFAULT, target.Printer.c_str(), file.c_str(),
                                      title.c_str(), jobOptions.Count(), jobOptions.Options());
     // Job numbers are positive. The error text is set only on failure and otherwise keeps what the
     // caller had in it.
@@ -274,10 +344,13 @@
       error = std::string(kCupsLibrary) + " not loaded";
       return 0;
     }
+    TJobTarget target;
+    if (!FindJobTarget(*cups, destination, target, error)) return 0;
     // This format tells CUPS to pass the file to the printer without filtering, so it must already
-    // be in the printer's own language.
+    // be in the printer's own language. An instance's options would have no filter to act on and
+    // are left out; only its printer is used.
     TCupsOptions jobOptions(*cups, {{"document-format", "application/vnd.cups-raw"}});
-    const int job = cups->PrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), file.c_str(),
+    const int job = cups->PrintFile2(CUPS_HTTP_DEFAULT, target.Printer.c_str(), file.c_str(),
                                      title.c_str(), jobOptions.Count(), jobOptions.Options());
     if (job <= 0) {
       const char* why = cups->LastErrorString();
